The encoder checks for presets applied on top of libx264-default stop short of libx264-ipod320 and libx264-main. If ipod320's rate limits were lost, or main reset more than the 8x8 transform, the encoder settings checks would not show it. Please cover both combinations in the encoder's own report, and also check on the codec context that ipod320 overrides default's values while keeping the rest.

The last case in the table of encoder settings ends by expecting ref 1 and 10000 for both vbv_maxrate and vbv_bufsize. The loop below the table applies each case to fresh holders and compares the report with the expected values. A combination that has no case is never compared, and that is the situation of libx264-ipod320 and libx264-main on top of libx264-default.

These two are worth adding because they fail in different ways. With equal limits of 10000, the existing case cannot tell whether the maximum rate and the buffer size have been swapped. For ipod320 the limits differ: 768000 bit/s and 3000000 bits must appear as 768 and 3000 in the report, which counts in thousands. This preset also leaves the reference count alone, so ref has to stay at 3 instead of dropping to 1. The main preset is the opposite extreme, since it only turns the 8x8 transform off. Its case therefore expects 8x8dct 0, and expects cabac 1, bframes 3, ref 3, mixed_ref 1, weightb 1 and weightp 2 to survive from default.

Two more entries in the table are the natural form, because the loop already handles several preset names separated by blanks. The report alone has a weakness, though: it shows values after the encoder has processed them, and its rates are rounded to thousands. A maximum rate of 768400 would probably still read as 768. So I also want a test that applies default and then ipod320 and reads the AVCodecContext before any encoder is opened. There rc_max_rate must be exactly 768000 and rc_buffer_size exactly 3000000.

That test should separate what is replaced from what is kept. max_b_frames must be 0 and the private coder option must be 0, while refs stays at 3 and gop_size at 250. The zeros matter most, because a copy step that skipped zero values as if they were unset would lose exactly these overrides. The coder option belongs to the libx264 wrapper, so it is read from priv_data with av_opt_get_int, and the variable starts at -99 so that a failed read cannot pass for the expected 0. The context is freed at the end, as the neighbouring test does.

I leave the analyse value out of the main case, because turning the 8x8 transform off probably changes that mask as well, and the case is about what default keeps. A buffer of 3000 may exceed what the encoder considers normal for the low level that ipod320 selects. I expect that to produce at most a warning, and TLogCapture::Errors returns only lines at llError or more severe, so the check for logged errors should still hold.

@@ -279,6 +279,22 @@
         {"ref", "1"},
         {"vbv_maxrate", "10000"},
         {"vbv_bufsize", "10000"}}},
+      // Two different limits, so a swap of rate and buffer size shows; ref stays at default's 3.
+      {"libx264-default libx264-ipod320",
+       {{"cabac", "0"},
+        {"bframes", "0"},
+        {"ref", "3"},
+        {"vbv_maxrate", "768"},
+        {"vbv_bufsize", "3000"}}},
+      // main only turns the 8x8 transform off; the rest of default survives.
+      {"libx264-default libx264-main",
+       {{"8x8dct", "0"},
+        {"cabac", "1"},
+        {"bframes", "3"},
+        {"ref", "3"},
+        {"mixed_ref", "1"},
+        {"weightb", "1"},
+        {"weightp", "2"}}},
   };
   TLogCapture log;
   for (const auto& c : cases) {
@@ -349,3 +365,23 @@
   av_free(text);
   avcodec_free_context(&ctx);
 }
+
+// A preset set after the default one replaces the values it names and keeps the others.
+TEST_F(X264PresetsTest, LaterPresetOverridesOnTheContext) {
+  TOptionHolders holders;
+  SetLines(holders, FindNamedPreset("libx264-default")->Text);
+  SetLines(holders, FindNamedPreset("libx264-ipod320")->Text);
+  AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264"));
+  ASSERT_EQ(holders.ApplyCodecOptions(ctx, true), 0);
+  // Named by ipod320; the rates are exact here, while the encoder's report rounds to kbit.
+  EXPECT_EQ(ctx->max_b_frames, 0);
+  EXPECT_EQ(ctx->rc_max_rate, 768000);
+  EXPECT_EQ(ctx->rc_buffer_size, 3000000);
+  int64_t coder = -99;
+  EXPECT_GE(av_opt_get_int(ctx->priv_data, "coder", 0, &coder), 0);
+  EXPECT_EQ(coder, 0);
+  // Named by the default preset only.
+  EXPECT_EQ(ctx->refs, 3);
+  EXPECT_EQ(ctx->gop_size, 250);
+  avcodec_free_context(&ctx);
+}
